Several return address tests can pass, or carry on, without showing what they claim. When the settings do not take the test's lines, the test keeps running and blames the element. The layout test never makes sure that the element holds the address when it is saved, and it searches the file for one line only. The cancel check looks at the first line alone and never at the settings. The printing and clearing tests also leave gaps in when lines are read again. Please make these tests prove their claims, and end a test at once when its lines do not reach the settings.

The helper setLines writes lines to the settings and wraps writeReturnAddress in ASSERT_TRUE. In a helper function, a fatal GoogleTest assertion only returns from that function, and the comment above the helper says so. The test that called it goes on with whatever the settings held before. The run is still reported as failed, but the later messages are about the element, although the element did nothing wrong.

The step that writes the Cal line, out of printing, shows the effect. If that write fails today, setLines records its failure and returns, e->RefreshData() reads the old settings, and the comparison of Items() with "Cal Sender" fails as well. The reader gets two failures, and the second points at the wrong code. With the new helper, a failed write throws std::runtime_error with the text "the return address was not written", and nothing after it in that test runs.

I choose an exception over the two GoogleTest idioms. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result that each call checks with ASSERT_TRUE, works only as long as every caller remembers it. A plain setLines call would then slip back into the present behaviour. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. Local objects of the test are destroyed on the way out, so the scratch home is cleaned up as usual.

A true return value from writeReturnAddress is still only the writer's own word, so the helper also reads the lines back. The new storedLines opens a new data::Settings, reads the return address and drops the blank lines. setLines compares that with its input, also without blank lines. For {"9 Home Rd", " ", ""} both sides become {"9 Home Rd"}. Comparing the raw lists would be fragile, because the reader may pad the address with empty lines up to a fixed count, so a short input could differ from what comes back without anything being wrong.

Inside setLines, the Settings object used for writing sits in its own block. It is therefore gone before storedLines opens another one. The present helper also ends that object's life before the test continues, so the reading does not start to depend on two settings objects being alive together. Whether Settings saves at once or when it is destroyed probably does not matter to the result, and the block keeps it that way.

The first test ends by clearing the element and checking that Items() is empty. That check would also pass if showing the bracketed field name, or clearing, had damaged the stored address. The settings are the only copy of these lines, so I want this pinned down. After the clear, the test now expects storedLines() to give the three lines, turns field values back on, refreshes, and expects the same three lines in the element.

The printing test says that out of printing every refresh reads the settings, but it refreshes only once after leaving the printing state. An element that read the settings on that one refresh and then kept the result would pass. One further write and refresh closes this: the settings get "7 New Rd", and Items() must follow. An element that stopped reading would still show "Cal Sender" and fail.

The same test then gains a run that prints with no refresh at all. The header of the label describes its read_ flag as saying that the lines were taken since the last ClearData, so the first print after a clear should take "7 New Rd". I then write "8 Next Rd" and print again in the same run, and the output must still be "7 New Rd". This matters for an envelope run, where one batch should not change its sender halfway through.

The layout test has the weakest check. It saves the panel and expects the bytes not to contain "Ann Sender", but nothing before the save shows that the element holds that line. If the element is empty at that moment, the search finds nothing whatever the saving code does. The check therefore passes both for code that leaves the lines out and for code that was never given any lines to write.

Calling RefreshData on the placed element is the obvious way to fill it, but on a real panel the outcome depends on whether the panel shows record values, and it could be the bracketed field name instead. SetItems is public and puts exactly the given lines into the element, so I use that and assert on Items() before saving. The cast to TGReturnAddressLabel gets its own assertion, since the calls after it need the pointer.

The file must then contain neither line. Today a layout that dropped the first line but stored "9 Home Rd" would pass, because only "Ann Sender" is searched for. With the second search it fails. The label's header promises that a layout stores the place, font and alignment and never the lines, so this expectation is the documented contract.

There is a second way for an element to be full when it is saved, namely after it has printed. The reloaded element has just printed "Bea Sender" from the settings, so I save that panel again and expect the line to be missing from the file. This covers lines that the element took by itself, where the earlier save covers lines that the test handed to it.

After the cancelled form, the test compares only Items().value(0) with "Ann Sender". Suppose a cancelled form changed the stored second line to "1 Other Rd". The first item is unaffected, so the present check passes and the user's address is silently altered. The new lines compare the whole item list and also storedLines(), which would give {"Ann Sender", "1 Other Rd"} in that case and fail. The whole-list comparison includes the old check, so nothing is lost.

When the form opens again, the present check covers the title and Lines[1]. I add the first line and the three empty ones, so the form is shown to start from the stored address and to carry nothing over from the cancelled one. What has to hold throughout is that the new expectations describe present behaviour: they rest on the label's documented contract and on the claims that the tests already make. The program itself needs no change.

@@ -2,6 +2,10 @@
 // left out; the field name in brackets when field names show; read once a
 // run while printing; never stored in a layout; and its form.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design/element_menus.h"
 #include "design/element_forms.h"
@@ -22,11 +26,26 @@
 
 namespace {
 
-// The lines are written to the settings that the element reads. The ASSERT only ends this helper,
-// not the test.
+// The lines that hold more than spaces, in their order.
+std::vector<std::string> withoutBlank(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+  return lines;
+}
+
+// The return address as newly opened settings give it, blank lines left out.
+std::vector<std::string> storedLines() { return withoutBlank(data::readReturnAddress(data::Settings())); }
+
+// The lines are written to the settings that the element reads, and read back from them. When they
+// did not arrive, the exception ends the whole test; an ASSERT here would end only this helper, and
+// the checks after it would blame the element.
 void setLines(const std::vector<std::string>& lines) {
-  data::Settings s;
-  ASSERT_TRUE(data::writeReturnAddress(s, lines));
+  {
+    data::Settings s;
+    if (!data::writeReturnAddress(s, lines)) throw std::runtime_error("the return address was not written");
+  }
+  const std::vector<std::string> stored = storedLines();
+  if (stored != withoutBlank(lines))
+    throw std::runtime_error("the settings hold other return address lines: " + testing::PrintToString(stored));
 }
 
 // Clipped texts are collected first and plain texts after them, so the result groups the texts by
@@ -55,6 +74,12 @@
   EXPECT_EQ(e->Items(), QStringList{"[Return Address]"});
   e->ClearData();
   EXPECT_TRUE(e->Items().isEmpty());
+  // Neither the field name nor the clearing reached the settings: the next refresh that shows
+  // values brings the lines back.
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"Ann Sender", "9 Home Rd", "Boise, ID 83702"}));
+  panel.showValues = true;
+  e->RefreshData();
+  EXPECT_EQ(e->Items(), (QStringList{"Ann Sender", "9 Home Rd", "Boise, ID 83702"}));
 }
 
 TEST(ReturnAddress, APrintingRunReadsTheLinesOnce) {
@@ -79,6 +104,16 @@
   setLines({"Cal Sender"});
   e->RefreshData();
   EXPECT_EQ(e->Items(), QStringList{"Cal Sender"});
+  // Not only the first refresh after the run: the next one reads them too.
+  setLines({"7 New Rd"});
+  e->RefreshData();
+  EXPECT_EQ(e->Items(), QStringList{"7 New Rd"});
+  // A run without any refresh: its first print takes the lines, and its next print keeps them.
+  e->ClearData();
+  panel.isPrinting = true;
+  EXPECT_EQ(printedTexts(*e), std::vector<QString>{"7 New Rd"});
+  setLines({"8 Next Rd"});
+  EXPECT_EQ(printedTexts(*e), std::vector<QString>{"7 New Rd"}) << "a second print reads nothing";
 }
 
 TEST(ReturnAddress, ALayoutKeepsThePlaceNotTheLines) {
@@ -91,12 +126,20 @@
   ASSERT_EQ(panel.elements().size(), 1u);
   EXPECT_EQ(panel.elements()[0]->ClassName(), "TGReturnAddressLabel");
   EXPECT_EQ(design::MenuOf(panel.elements()[0])->actions().last()->text(), "Word Wrap");
+  // The element is given the lines outright, so that it surely holds them when the layout is saved;
+  // an empty element would leave them out of the file whatever the saving does.
+  auto* placed = dynamic_cast<TGReturnAddressLabel*>(panel.elements()[0]);
+  ASSERT_NE(placed, nullptr);
+  const QStringList held{"Ann Sender", "9 Home Rd"};
+  placed->SetItems(held);
+  ASSERT_EQ(placed->Items(), held);
   const std::string path = home.sysdata("BIN00001.E");
   panel.SaveToFile(path);
   const std::string bytes = qvtest::readFile(path);
   EXPECT_NE(bytes.find("TGReturnAddressLabel"), std::string::npos);
   // The saved layout names the element's class but holds none of the address lines.
   EXPECT_EQ(bytes.find("Ann Sender"), std::string::npos);
+  EXPECT_EQ(bytes.find("9 Home Rd"), std::string::npos);
 
   setLines({"Bea Sender"});
   TEnvelopePanel again;
@@ -108,6 +151,11 @@
   // The loaded element prints the settings' current lines, "Bea Sender", without a refresh being
   // called first.
   EXPECT_EQ(printedTexts(*e), std::vector<QString>{"Bea Sender"});
+  // Saved after it has printed, the element still leaves the line it took out of the file.
+  again.SaveToFile(path);
+  const std::string savedAgain = qvtest::readFile(path);
+  EXPECT_NE(savedAgain.find("TGReturnAddressLabel"), std::string::npos);
+  EXPECT_EQ(savedAgain.find("Bea Sender"), std::string::npos);
 }
 
 TEST(ReturnAddress, TheFormWritesTheFiveLines) {
@@ -123,10 +171,18 @@
                                       QDialog::Rejected);
     EXPECT_FALSE(design::EditReturnAddress(*e));
   }
-  EXPECT_EQ(e->Items().value(0), "Ann Sender");
+  // Every line is compared, and the settings are read themselves: the element alone would not show
+  // a line that the cancelled form had stored.
+  EXPECT_EQ(e->Items(), (QStringList{"Ann Sender", "9 Home Rd"}));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"Ann Sender", "9 Home Rd"}));
   Answer<TReturnAddressForm> ok([](TReturnAddressForm& f) {
     EXPECT_EQ(f.windowTitle(), "Return Address");
+    // The form starts from the stored address, with nothing left of the cancelled one.
+    EXPECT_EQ(f.Lines[0]->text(), "Ann Sender");
     EXPECT_EQ(f.Lines[1]->text(), "9 Home Rd");
+    EXPECT_TRUE(f.Lines[2]->text().isEmpty());
+    EXPECT_TRUE(f.Lines[3]->text().isEmpty());
+    EXPECT_TRUE(f.Lines[4]->text().isEmpty());
     f.Lines[0]->setText(QStringLiteral("Bea Sender"));
     f.Lines[4]->setText(QStringLiteral("USA"));
     f.accept();
